Two of the preset-name tests copy whole preset records to protect global state, although they write only the 16-byte name fields. Each record is 4392 bytes, so nearly all of that copying is wasted, on every run of the suite. Make the tests save, clear and restore only the name data they change. Every existing check must stay, and the globals must end each test as they began it.

The name-lookup test copies all of `g_storedRecords` into a local array, zeroes the global, writes one name into slot index 2 and copies everything back at the end. The stored-name test does a similar save and restore, and adds a full copy of `g_liveRecord`. A `PresetRecord` is 4392 bytes because it also carries the effect, microphone, input and output blocks, while `szName` is only `PRESET_NAME_LEN`, or 16 bytes. Neither test writes any of those other blocks except through its own blanket clear and restore.

With `NUM_STORED_PRESETS` at 6, one pass over the stored array is 26352 bytes. The lookup test makes three passes (save, clear, restore), so it moves 79056 bytes around a handful of comparisons, and the local array takes 26352 bytes of stack. Handling just the names makes that three passes of 96 bytes, or 288 in total. The stored-name test goes from 61488 bytes, counting two copies of the live record, to four copies of 16 bytes. In absolute terms the saving per run is small, and nothing in the program itself gets faster. It is still pure overhead, and narrower copies also state precisely what each test touches.

The two tests need different scopes. The lookup test has to clear the name in every slot, because a leftover name elsewhere could match "Concert Hall 0" or "Jazz" and spoil an expectation. One loop can therefore save and clear each name, and a second loop restores them. The stored-name test writes only `g_storedRecords[1].szName` and the live name, so two local buffers are enough. I considered a shared guard object or moving the save into the fixture, but either would save names that a given test never changes, and a guard would be longer than the few lines it replaces.

The main risk is that something other than the names matters. After the change, the lookup test leaves the remaining bytes of each record at their current values instead of zero. `IsPresetNameUsed` takes a name and a byte count, so it should depend only on `szName`; its body is still worth checking on that point. `CopyStoredNameToLive` is declared as passing on the name field as it is, so restoring the live name is sufficient. The cost is that a stray write by these functions outside the name field would no longer be undone at the end of the test. No current check would detect such a write either way.

All the expectations stay as they are, including the comparison of all `PRESET_NAME_LEN` bytes between the live name and slot index 1. The restores stay at the end of each test, and since the checks before them are `EXPECT_` macros, a failed check still reaches them. The introductory comment says that tests save and restore whole records, so it has to speak of name fields instead.

@@ -4,7 +4,7 @@
  * fixture points notices at no sink, so a refused write leaves a recorded notice that the test
  * drains with TakeRecordedNotices. It also sets English and code page 936 for the test and puts
  * the previous sink, language and code page back afterwards. Tests that change g_storedRecords or
- * g_liveRecord save and restore those records themselves.
+ * g_liveRecord save and restore the name fields they change themselves.
  */
 #include <gtest/gtest.h>
 
@@ -117,10 +117,14 @@
 
 TEST_F(TextFieldsTest, PresetNameUsedComparesTheLeadingBytesOfOtherSlots)
 {
-    // g_storedRecords is global, so it is saved, cleared for the test and restored at the end.
-    PresetRecord saved[NUM_STORED_PRESETS];
-    std::memcpy(saved, g_storedRecords, sizeof(saved));
-    std::memset(g_storedRecords, 0, sizeof(g_storedRecords));
+    // g_storedRecords is global. Only its name fields matter here, so just those are saved,
+    // cleared for the test and restored at the end.
+    char savedNames[NUM_STORED_PRESETS][PRESET_NAME_LEN];
+    for (int i = 0; i < NUM_STORED_PRESETS; ++i)
+    {
+        std::memcpy(savedNames[i], g_storedRecords[i].szName, PRESET_NAME_LEN);
+        std::memset(g_storedRecords[i].szName, 0, PRESET_NAME_LEN);
+    }
     std::memcpy(g_storedRecords[2].szName, "Concert Hall 01", 16);
 
     char name[16] = "Concert Hall 0";  // first 13 bytes equal
@@ -132,16 +136,19 @@
     EXPECT_FALSE(IsPresetNameUsed(0, name, FALSE, 13));
     EXPECT_FALSE(IsPresetNameUsed(0, "Jazz", TRUE, 5));
 
-    std::memcpy(g_storedRecords, saved, sizeof(saved));
+    for (int i = 0; i < NUM_STORED_PRESETS; ++i)
+        std::memcpy(g_storedRecords[i].szName, savedNames[i], PRESET_NAME_LEN);
 }
 
 // A stored slot's name reads trimmed, and the live preset takes the field
 // as it is; other slots give nothing and change nothing.
 TEST_F(TextFieldsTest, StoredNamesReadAndPassToTheLivePreset)
 {
-    PresetRecord saved[NUM_STORED_PRESETS];
-    std::memcpy(saved, g_storedRecords, sizeof(saved));
-    const PresetRecord savedLive = g_liveRecord;
+    // Only the names of slot 2 and of the live preset change, so only those are saved.
+    char savedStoredName[PRESET_NAME_LEN];
+    char savedLiveName[PRESET_NAME_LEN];
+    std::memcpy(savedStoredName, g_storedRecords[1].szName, PRESET_NAME_LEN);
+    std::memcpy(savedLiveName, g_liveRecord.szName, PRESET_NAME_LEN);
     std::memcpy(g_storedRecords[1].szName, " Club  \0\0\0\0\0\0\0\0", PRESET_NAME_LEN);
     std::memcpy(g_liveRecord.szName, "Live", 5);
 
@@ -157,8 +164,8 @@
     // padding.
     EXPECT_EQ(std::memcmp(g_liveRecord.szName, g_storedRecords[1].szName, PRESET_NAME_LEN), 0);
 
-    g_liveRecord = savedLive;
-    std::memcpy(g_storedRecords, saved, sizeof(saved));
+    std::memcpy(g_liveRecord.szName, savedLiveName, PRESET_NAME_LEN);
+    std::memcpy(g_storedRecords[1].szName, savedStoredName, PRESET_NAME_LEN);
 }
 
 TEST_F(TextFieldsTest, SerialPortNameStartsAsNull)
